An override with both `trickleMs` and `chunked` does not get the chunked answer it asks for. The trickled answer ignores `chunked` and announces a Content-Length, so a test cannot check how a client's time-outs behave on a slow body whose length is unknown.

When both are set and the body is not empty, the trickled answer should use chunked transfer encoding, without a Content-Length. The body should keep its pace of one body byte per pause and end with a proper closing chunk. This should also work with `repeat` and `trickleBodyOnly`. Trickled answers without `chunked`, or with an empty body, must stay as they are.

`trickleAnswer` does not hand its answer to the HTTP library. It builds the head with `rawHead` and writes the bytes through `connection::write`, with a wait on `stopSignal_` between them. Any framing the answer needs therefore has to come from this code. At present `rawHead` adds a `Content-Length` line unconditionally, and the loop sends bare body bytes. Nothing in either place looks at `routeOverride.chunked`.

The override's documentation says that with `chunked` the body goes in chunks, with no Content-Length ahead of it, and it makes no exception for `trickleMs`. A test that sets both gets a plausible answer of the wrong kind, with no hint that half of its request was dropped. The combination matters because a client that knows the length can tell how much is still to come. A client reading chunks depends on the framing and on its own time-outs, which is exactly what a slow server is meant to exercise.

Take an override with status 200, body `abc`, `chunked` true and `trickleMs` 50. Today the head contains `Content-Length: 3`, and after it the client receives `a`, `b` and `c` in three separate writes. With the new code the head contains `Transfer-Encoding: chunked` instead. The writes after it are `1\r\na\r\n`, `1\r\nb\r\n`, `1\r\nc\r\n` and finally `0\r\n\r\n`.

The main design question is how to cut the body. One option is a single chunk holding the whole body, with its bytes trickled inside it. That is legal, but it announces the full size in the chunk header, so the client knows the length again after the first line and the test loses most of its point. One chunk per body byte keeps the length unknown until the closing chunk arrives.

The second question is whether the framing bytes should trickle one by one too. If they did, each body byte would cost six pauses instead of one, and the same `trickleMs` would mean something different depending on `chunked`. I prefer to write a chunk whole, framing included, in one call per pause. The client then sees a new body byte every `trickleMs`, as it does with a Content-Length. The only extra time in the body is one pause before the closing chunk.

That makes the unit of the loop a piece rather than a byte. A piece is a head byte, a body byte with or without its chunk framing, or the closing chunk. Choosing the right one needs the head, the body, the repeated size and the chunked decision together, so I group them in a small local class, `TrickledAnswer`, with a count and an indexed accessor. The alternative is to put the conditions straight into the loop, but there they would sit among the waiting and the give-up logic, which do not change at all.

The loop itself keeps its shape. `next` still starts at 0, or at `head.size()` when `trickleBodyOnly` has already sent the head in one write, because head bytes and head pieces correspond one to one. The wait before every piece except the very first of the answer also stays. With `trickleBodyOnly` the head goes out at once, and each chunk then follows after its own pause.

`repeat` needs no special handling, because the index into the body is still taken modulo `body.size()`. For body `ab` with `repeat` 2, `bodySize_` is 4 and offsets 0 to 3 give `a`, `b`, `a`, `b`. In chunks there is one more piece at offset 4, which equals `bodySize_` and returns `lastChunk`. Without chunks `pieceCount()` does not include that offset, so the closing chunk cannot slip into an answer that has a Content-Length. Pieces are made on demand, so a large repeated body is still never held in memory.

An empty body deserves a deliberate choice. I treat it as not chunked even when the flag is set, so the head keeps saying `Content-Length: 0` and the answer is the same as today. This also keeps the modulo safe: with an empty body the number of pieces is exactly `head.size()`, so the body branch is not reached. The decision sits in one helper, `goesInChunks`, which both `rawHead` and `TrickledAnswer` consult. The head and the bytes after it therefore cannot disagree about the framing.

If the client gives up or the service stops halfway, the loop breaks as before and the connection is dropped. In chunks, the closing chunk is then missing, so the client can recognise the answer as cut short. That is the right signal, and it is why I do not try to send `lastChunk` on the way out. `Connection: close` stays in the head in both forms, since the connection still ends with the answer.

For overrides without `chunked`, the head text, the order of the bytes and the pauses come out the same as now, because a piece is then always a single byte. What does change for a caller is an override that already sets both options with a non-empty body: it now receives chunks where it used to receive a length. I regard that as the documented meaning finally taking effect. What still has to be checked is that `RouteOverride::fromJson` accepts the two options together; it probably does, as nothing in its documented keys excludes the pair.

A test should read the raw answer for body `abc` with both options set. It should check that `Transfer-Encoding: chunked` is present, that `Content-Length` is absent, and that the bytes after the head are exactly the three chunks and the closing one. A second case should use `repeat` 2 with `trickleBodyOnly` and check that the decoded body is the repeated text. Two more cases should guard what stays: the same override without `chunked` still announces its length, and an empty body with `chunked` still says `Content-Length: 0`.

@@ -15,6 +15,8 @@
 // Stalled and delayed requests each hold a thread; leave room for many.
 constexpr size_t handlerThreads = 64;
 constexpr size_t keepAliveRequests = 1000;
+// The chunk of size 0, without trailers, that ends a body sent in chunks.
+constexpr char lastChunk[] = "0\r\n\r\n";
 
 void answerNotFound(httplib::Response &response)
 {
@@ -51,19 +53,66 @@
                                       });
 }
 
+// True when a trickled answer's body goes in chunks, with no Content-Length.
+// An empty body never does: its head says "Content-Length: 0".
+bool goesInChunks(const RouteOverride &routeOverride)
+{
+    return routeOverride.chunked && !routeOverride.body.empty();
+}
+
 // The head of an override's answer as the service writes it itself: its status
-// (no reason phrase), its content type and length, its extra headers, and
+// (no reason phrase), its content type, its length (or, for a body in chunks,
+// "Transfer-Encoding: chunked" in its place), its extra headers, and
 // "Connection: close" (the connection ends with it).
 std::string rawHead(const RouteOverride &routeOverride, size_t bodySize)
 {
     std::string head = "HTTP/1.1 " + std::to_string(routeOverride.status) + " \r\n";
     if (bodySize > 0)
         head += "Content-Type: " + routeOverride.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    if (goesInChunks(routeOverride))
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     for (const auto &[name, value] : routeOverride.headers)
         head += name + ": " + value + "\r\n";
     return head + "Connection: close\r\n\r\n";
 }
+
+// An override's answer as it trickles out, in pieces written one per pause:
+// each byte of the head, then each byte of the body (`repeat` times over). In
+// chunks, each body byte is a chunk of its own, written whole, so that the body
+// keeps the pace it has with a Content-Length; the last piece is then the
+// closing chunk. Pieces are made on demand: the body is never built whole.
+class TrickledAnswer
+{
+public:
+    // Refers to the body of `routeOverride`, which must outlive this object.
+    explicit TrickledAnswer(const RouteOverride &routeOverride)
+        : body_(routeOverride.body), bodySize_(body_.size() * size_t(routeOverride.repeat)),
+          chunked_(goesInChunks(routeOverride)), head_(rawHead(routeOverride, bodySize_))
+    {
+    }
+
+    const std::string &head() const { return head_; }
+    size_t pieceCount() const { return head_.size() + bodySize_ + (chunked_ ? 1 : 0); }
+    // The piece at `index`, which is below pieceCount().
+    std::string piece(size_t index) const
+    {
+        if (index < head_.size())
+            return std::string(1, head_[index]);
+        const size_t offset = index - head_.size();
+        if (offset == bodySize_)
+            return lastChunk;
+        const char byte = body_[offset % body_.size()];
+        return chunked_ ? std::string("1\r\n") + byte + "\r\n" : std::string(1, byte);
+    }
+
+private:
+    const std::string &body_;
+    const size_t bodySize_;
+    const bool chunked_;
+    const std::string head_;
+};
 
 } // namespace
 
@@ -201,10 +250,10 @@
 
 void DevServer::trickleAnswer(const RouteOverride &routeOverride, const httplib::Request &request)
 {
-    const std::string &body = routeOverride.body;
-    const size_t bodySize = body.size() * size_t(routeOverride.repeat);
-    const std::string head = rawHead(routeOverride, bodySize);
-    const size_t total = head.size() + bodySize;
+    const TrickledAnswer answer(routeOverride);
+    const std::string &head = answer.head();
+    const size_t pieceCount = answer.pieceCount();
+    // The next piece to write; the head's pieces are its bytes.
     size_t next = 0;
     if (routeOverride.trickleBodyOnly) {
         if (!connection::write(request, head.data(), head.size())) {
@@ -214,12 +263,12 @@
         next = head.size();
     }
     const std::chrono::milliseconds pause(routeOverride.trickleMs);
-    for (bool first = next == 0; next < total; ++next, first = false) {
+    for (bool first = next == 0; next < pieceCount; ++next, first = false) {
         // Stops when the client gives up (its time-out) or the service stops.
         if (!first && !stopSignal_.wait(pause, [&request] { return connection::peerHasGone(request); }))
             break;
-        const char byte = next < head.size() ? head[next] : body[(next - head.size()) % body.size()];
-        if (!connection::write(request, &byte, 1))
+        const std::string piece = answer.piece(next);
+        if (!connection::write(request, piece.data(), piece.size()))
             break;
     }
     // Whatever the library writes after this goes nowhere.
